The installer artwork is hard to review after a change. Some outputs are in our own picture format, which ordinary image viewers do not open. The status signs are saved on their keyed background, so the file does not show how a sign looks once that background is masked out.

Let installer_art take an optional second argument, the path of a PNG. It should show the files just written side by side on the window background colour, with signs masked and small images also magnified. Running it with only the resources folder must write the same files as today.

The tool takes exactly one argument, the resources folder, and writes each image there through Make. The `picture` flag selects the writer: WritePictureFile for our own format, writePNG for the rest. That serves the build, but whoever adjusts the drawing code gets little help in judging the result.

There are two separate obstacles. A file from WritePictureFile starts with "TPCT" and a small header followed by raw RGBA, so an ordinary viewer will not open it. The status signs are PNG files that do open, but they show the keyed background, which the cells mask out. What the user finally sees is in neither case what the file shows.

I want one PNG that gathers everything a run has produced. It is an optional second argument, because the build only needs the resources and should not leave an extra image among them. Today `argc != 2` sends two arguments to the usage message and exit code 2, so accepting `argc == 3` takes nothing away from a call that works.

The simplest source for the sheet would be the ui::Image that Make has just painted. I prefer to read the files back. CarbonDrawing.h offers ReadPictureFile next to WritePictureFile, and ui::Image has FromPNGFile, so the sheet can show what is really on disk. A picture that is written but cannot be read again then shows up as a failure instead of looking fine in the preview.

For that, the tool has to know what it wrote and in which format. A second list of names beside the Make calls would go stale as soon as somebody added an image. Instead `dir` becomes a Folder, which holds the path and a record of the written files, and Make appends to that record after a successful write. The calls in main still read `Make(dir, ...)`, and a new image joins the sheet without further work.

The sheet needs the same steps as any output: create a context, paint, flush, write and report a failure. I therefore keep that body under the name Save, taking a full path, and let Make join the folder and name, call Save and record the file. The preview calls Save directly, because its path is independent of the resources folder and it must not be recorded as one of the resources. The comment above that names Make as the place where the cairo context is set up has to name Save.

The signs have to be recognised before they can be masked. Masking every image would be wrong, since an icon may well contain a light grey inside the ranges 200-240, 200-240 and 180-220, and it would get holes. An extra flag on Make would touch all the calls for the sake of the preview alone. A keyed image is filled with the key colour from edge to edge before anything else is painted, so I test its top left pixel: it must be opaque and inside all three ranges. An icon with a transparent corner fails on alpha.

This test assumes that no sign covers its own corner and that no ordinary image has an opaque corner inside the ranges. The drawing code probably satisfies both today, and it still has to be checked against the light backgrounds. A wrong guess would only affect the preview, because the resources are already written by then. For the masking itself I use CGImageCreateWithMaskingColors, which makes the pixels inside the ranges transparent, so I need no second version of that rule here.

The sheet is filled with ui::Color::WindowBackground(), a grey of 0.93, since a white sheet could hide leftovers at the edge of a masked sign. Such leftovers are likely: an edge pixel that is half sign and half key colour can fall outside the ranges and stay visible. They are hard to spot at actual size, so images of at most 64 pixels a side also appear four times larger below the first copy. I set CAIRO_FILTER_NEAREST, because smoothing would blur exactly the pixels one wants to inspect.

The layout is a single row with a margin of 16. MacInstallerLeft.pct is 166 by 410, so it is shown once and takes a column 166 wide and 410 high. An icon of 48 by 48 takes a column 192 wide, and its height is 48 + 16 + 192 = 256. A sheet with just these two would be 16 + 166 + 16 + 192 + 16 = 406 wide and 410 + 32 = 442 high. The handful of installer images does not justify wrapping into rows.

I leave out captions with file names. They would make the tool depend on the fonts of the build machine, and the images are easy to tell apart. Their order on the sheet is the order in which they were written, which is enough to match them to the calls in main.

As for failures, an image that could not be written is already reported and is missing from the record, so the sheet simply shows the others. A file that cannot be read back gets its own message on stderr, is skipped and makes the preview return false. If no image is left, no sheet is written, since an empty one would tell nobody anything. All of this feeds `ok`, so the exit code is 1, and the comment at the end of main has to mention the preview as a possible cause.

With the present lines, `installer_art res sheet.png` prints the usage line, returns 2 and writes nothing. With the new ones it writes the resources into `res`, then `sheet.png`, and returns 0 if everything succeeds. `installer_art res` paints through the same steps and the same writers as before and never reaches the preview. The only other visible difference is the usage text, which names the optional argument.

A test should pin down that a run with one argument creates no additional file, and that the resources are byte for byte the same with and without the second argument. For the sheet, it should check the outer margin for the window grey, and the top left corner of a sign's column for the same grey instead of the key colour. A preview path in a folder that does not exist should give exit code 1 while the resources are still written.

@@ -1,12 +1,17 @@
 // Draws the installer's pictures and images into a resources folder at build
 // time: the banner, the introduction picture, the question icon, the volume
 // icons and the status signs (on the keyed background the cells mask out).
+// Given a second path, it also draws a preview sheet there: a PNG of all the
+// files written, as they look in the installer's window.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/carbon/CarbonDrawing.h"
@@ -14,13 +19,23 @@
 namespace {
 
 // Each output is one Make call in main, which hands over a size, a format and a lambda that paints
-// on the cairo context Make sets up. The helpers share nothing but that context: colour and line
+// on the cairo context Save sets up. The helpers share nothing but that context: colour and line
 // width stay as the last call left them, so Frost strokes with whatever its caller set. Later
 // shapes cover earlier ones, so backgrounds come first. A failed write is reported and the
 // remaining outputs are still tried.
 constexpr double kPi = 3.14159265358979;
 
-bool Make(const std::string& dir, const std::string& name, int w, int h, bool picture,
+// The resources folder and what Make has written into it so far, in order.
+struct Folder {
+  struct File {
+    std::string name;
+    bool picture;  // our own picture format, not PNG
+  };
+  std::string path;
+  std::vector<File> written;
+};
+
+bool Save(const std::string& path, int w, int h, bool picture,
           const std::function<void(cairo_t*)>& paint) {
   ui::Image img(ui::Size{double(w), double(h)});
   cairo_t* cr = cairo_create(img.surface());
@@ -29,10 +44,16 @@
   // The pixels are read directly by the writers below, so drawing still pending in cairo must
   // reach the surface first.
   cairo_surface_flush(img.surface());
-  const std::string path = dir + "/" + name;
   const bool ok = picture ? WritePictureFile(path, img) : img.writePNG(path);
   if (!ok) fprintf(stderr, "installer_art: cannot write %s\n", path.c_str());
   return ok;
+}
+
+bool Make(Folder& dir, const std::string& name, int w, int h, bool picture,
+          const std::function<void(cairo_t*)>& paint) {
+  if (!Save(dir.path + "/" + name, w, h, picture, paint)) return false;
+  dir.written.push_back({name, picture});
+  return true;
 }
 
 // Crystal branches: the ornament the plug-in grows, as a motif.
@@ -73,14 +94,92 @@
   cairo_fill(cr);
 }
 
+// The colours the cells mask out: least and greatest red, green and blue.
+constexpr float kKeyRanges[6] = {200, 240, 200, 240, 180, 220};
+
+// The keyed background fills its image to the edges, so the top left pixel tells.
+bool IsKeyed(const ui::Image& image) {
+  uint8_t rgba[4];
+  image.pixelAt(0, 0, rgba);
+  if (rgba[3] != 255) return false;
+  for (int k = 0; k < 3; ++k) {
+    if (rgba[k] < kKeyRanges[2 * k] || rgba[k] > kKeyRanges[2 * k + 1]) return false;
+  }
+  return true;
+}
+
+// A written file as the installer shows it, the keyed background gone; null when unreadable.
+std::shared_ptr<ui::Image> ReadBack(const std::string& path, bool picture) {
+  std::shared_ptr<ui::Image> image;
+  if (picture) {
+    const PicHandle pict = ReadPictureFile(path);
+    if (pict) image = pict->image;
+  } else {
+    image = ui::Image::FromPNGFile(path);
+  }
+  if (!image) {
+    fprintf(stderr, "installer_art: cannot read back %s\n", path.c_str());
+    return nullptr;
+  }
+  return IsKeyed(*image) ? CGImageCreateWithMaskingColors(image, kKeyRanges) : image;
+}
+
+// How much larger the second copy on the sheet is; 1 means there is none.
+int Zoom(const ui::Image& image) {
+  return image.pixelsWide() <= 64 && image.pixelsHigh() <= 64 ? 4 : 1;
+}
+
+void Place(cairo_t* cr, const ui::Image& image, int x, int y, int zoom) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, zoom, zoom);
+  cairo_set_source_surface(cr, image.surface(), 0, 0);
+  // Unsmoothed, so that what masking leaves at a sign's edge can be seen pixel by pixel.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// One row on the window background, in the order of writing; small images have a magnified copy
+// below them.
+bool Preview(const Folder& dir, const std::string& path) {
+  constexpr int kMargin = 16;
+  std::vector<std::shared_ptr<ui::Image>> images;
+  bool ok = true;
+  int w = kMargin, h = 0;
+  for (const Folder::File& file : dir.written) {
+    const std::shared_ptr<ui::Image> image = ReadBack(dir.path + "/" + file.name, file.picture);
+    if (!image) {
+      ok = false;
+      continue;
+    }
+    const int zoom = Zoom(*image);
+    w += image->pixelsWide() * zoom + kMargin;
+    h = std::max(h, image->pixelsHigh() + (zoom > 1 ? kMargin + image->pixelsHigh() * zoom : 0));
+    images.push_back(image);
+  }
+  if (images.empty()) return false;
+  return Save(path, w, h + 2 * kMargin, false, [&](cairo_t* cr) {
+    ui::SetCairoColor(cr, ui::Color::WindowBackground());
+    cairo_paint(cr);
+    int x = kMargin;
+    for (const std::shared_ptr<ui::Image>& image : images) {
+      const int zoom = Zoom(*image);
+      Place(cr, *image, x, kMargin, 1);
+      if (zoom > 1) Place(cr, *image, x, 2 * kMargin + image->pixelsHigh(), zoom);
+      x += image->pixelsWide() * zoom + kMargin;
+    }
+  }) && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: installer_art <resources folder>\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: installer_art <resources folder> [<preview png>]\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  Folder dir{argv[1], {}};
   bool ok = true;
   // &= does not short-circuit, so Make runs even after an earlier failure.
   ok &= Make(dir, "MacInstallerLeft.pct", 166, 410, true, [](cairo_t* cr) {
@@ -157,6 +256,8 @@
       }
     });
   }
-  // 1 means at least one file was not written; 2 is kept for wrong usage.
+  if (argc == 3) ok &= Preview(dir, argv[2]);
+  // 1 means at least one file was not written, or not read back for the preview; 2 is kept for
+  // wrong usage.
   return ok ? 0 : 1;
 }
